The spool tests put one large run of bytes in and read it back from the start. They do not check the reported size, overwriting bytes already in the stream, or forgetting its end and then appending again. A mistake there would silently corrupt what is read back later.

Please cover these operations for a short stream and for one too large to stay in memory. The stream should have the right size and content after each change, and a failure should say which step went wrong. The existing checks on the temporary file must stay as strict as they are.

The child in spill_with does one thing to the spool's content: it builds about 3 MiB of text, hands it to spool_put in a single call, and reads it all back with spool_get from offset 0. The remaining checks there concern the folder and the name of the temporary file. The spool also has spool_size, spool_patch and spool_truncate, and this child calls none of them. If spool_patch wrote at a wrong offset, or spool_truncate left the size too large, spill_with would still return an empty string.

These operations matter most once the bytes lie in a temporary file. The spool keeps a small amount in memory and the rest in the file, so an offset probably has to be resolved against one place or the other. A patch, a truncation or an append after a truncation can each go wrong in one of the two and be right in the other. I therefore want the same sequence run on a short stream and on a large one.

The obstacle is how spill_with is built. Its fork, its pipe and its waitpid are tied to the TMPDIR check, because the child's work is written directly between them. A new check needs a process of its own for the same reason, since the spool keeps its file for the whole run and whatever one check leaves behind would be at the start of the next one. Copying the process handling into a second function would give two versions of code that is easy to get subtly wrong.

So I turn that outer part into in_child, which takes a std::function returning a string and sends that string through the pipe. The protocol stays as it is: an empty string means success, any other text says what went wrong, and a child that does not exit with status 0 gives "the child failed". spill_with becomes a caller of in_child and keeps its parameters and its messages. This needs the functional header.

I considered two cheaper routes. One is to append the new steps to the existing child after its folder checks, but then they would run again for each TMPDIR value and a failure would mix two subjects. The other is to run the short case directly in the test process and truncate to 0 afterwards. That depends on truncation working in order to clean up after a test of truncation, and a failure halfway would leave bytes behind for any later test.

Two small helpers serve both checks. sample produces the same numbered text as before, but to a requested minimum size. spool_holds compares the whole stream with a string: it requires spool_size to equal the string's size, spool_get to return 0, and the bytes to match. Because spill_with now uses spool_holds, its check becomes slightly stricter, as a wrong size also counts as "the bytes did not come back". It still takes the folder before reading back, as it does today.

For the changes themselves I keep a std::string beside the spool and do the same thing to both. That avoids a table of expected contents, and the comparison after every step covers bytes that should not have moved as well as those that should. Each failure returns the step and its offset or length, such as "patch at 50", so the name of the step reaches the parent through in_child.

The short case is easy to follow by hand. sample(100) gives exactly 100 bytes, so the patches of five bytes go to offsets 0, 50 and 95. The first and last of these touch the two ends of the stream, and the last one ends exactly at the size, which is the furthest a patch may reach because all its bytes must already be in the stream. The spool must still report 100 bytes after each patch.

The truncations then keep 52 and 10 bytes. Keeping 52 cuts through the patch at 50, so the stream ends in "PA", and after the append it ends in "PAtail" with a size of 56. Keeping 10 leaves "PATCH2 3 4", and the next append gives "PATCH2 3 4tail", 14 bytes long. Under the present lines none of these values is computed or compared anywhere in the child. With the new check, a spool that appended at its old end after the first truncation would be reported as "put after truncate to 52".

The large case uses the same 3 MiB minimum that spill_with uses to get past memory, so I rely on a size the tests already trust and do not guess the spool's exact limit. Its middle patch lies about 1.5 MiB in, and keeping 10 bytes takes a large stream back to almost nothing before it grows again. That is where stale file content or a stale offset would most likely show. I read the stream both after the truncation and after the append, because an append could hide a wrong state in between.

The large case does not look at /proc/self/fd. The header allows the spool to stay in memory when no temporary file can be had, and the content must be right in that situation too. Finding out where the file lies remains the job of spill_with. I leave spool_out alone, because it writes to standard output and would need that stream captured, which is a different kind of test.

What the new test pins down is the contract the header states: appending at the end, overwriting in place, and forgetting everything from an offset on. It expects nothing about how the spool divides its bytes between memory and file, so a change of that limit should not break it. Finally, the opening comment speaks only of the temporary file, which would no longer describe the tests, so I widen it to include the content of the stream.

@@ -1,9 +1,11 @@
-// The spool's temporary file: where it is made, and that it has no name.
+// The spool: that its bytes read back as they were put and changed, where its
+// temporary file is made, and that the file has no name.
 #include "spool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <dirent.h>
@@ -47,11 +49,10 @@
 	return entries == 0;
 }
 
-// In a child process of its own, since the spool keeps its file for the
-// whole run: fills the spool past what it keeps in memory, with TMPDIR set
-// to tmpdir (unset when null).  Returns "" when the bytes come back as they
-// went in, the file has no name and lies in want; else what went wrong.
-std::string spill_with(const char *tmpdir, const std::string &want)
+// Runs check in a child process of its own, since the spool keeps its file
+// for the whole run.  Returns what check returns: "" when all is well, else
+// what went wrong.
+std::string in_child(const std::function<std::string()> &check)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -59,23 +60,7 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		close(fds[0]);
-		std::string why;
-		if (tmpdir != nullptr)
-			setenv("TMPDIR", tmpdir, 1);
-		else
-			unsetenv("TMPDIR");
-		std::string bytes;
-		for (int i = 0; bytes.size() < (size_t(3) << 20); i++)
-			bytes += std::to_string(i) + (i % 7 ? " " : "\t\n");
-		spool_put(bytes.data(), bytes.size());
-		std::string back(bytes.size(), '\0');
-		std::string folder = unnamed_file_folder();
-		if (spool_get(0, &back[0], back.size()) != 0 || back != bytes)
-			why = "the bytes did not come back";
-		else if (folder != want)
-			why = "the temporary file is in '" + folder + "'";
-		else if (tmpdir != nullptr && std::string(tmpdir) == want && !folder_is_empty(want))
-			why = "the temporary file has a name";
+		std::string why = check();
 		if (write(fds[1], why.data(), why.size()) < 0)
 			_exit(2);
 		_exit(0);
@@ -92,6 +77,45 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return "the child failed";
 	return why;
+}
+
+// Numbered text of at least size bytes.
+std::string sample(size_t size)
+{
+	std::string bytes;
+	for (int i = 0; bytes.size() < size; i++)
+		bytes += std::to_string(i) + (i % 7 ? " " : "\t\n");
+	return bytes;
+}
+
+// Whether the spool holds just these bytes.
+bool spool_holds(const std::string &bytes)
+{
+	std::string back(bytes.size(), '\0');
+	return spool_size() == bytes.size() && spool_get(0, &back[0], back.size()) == 0 && back == bytes;
+}
+
+// Fills the spool past what it keeps in memory, with TMPDIR set to tmpdir
+// (unset when null).  Returns "" when the bytes come back as they went in,
+// the file has no name and lies in want; else what went wrong.
+std::string spill_with(const char *tmpdir, const std::string &want)
+{
+	return in_child([&]() -> std::string {
+		if (tmpdir != nullptr)
+			setenv("TMPDIR", tmpdir, 1);
+		else
+			unsetenv("TMPDIR");
+		const std::string bytes = sample(size_t(3) << 20);
+		spool_put(bytes.data(), bytes.size());
+		const std::string folder = unnamed_file_folder();
+		if (!spool_holds(bytes))
+			return "the bytes did not come back";
+		if (folder != want)
+			return "the temporary file is in '" + folder + "'";
+		if (tmpdir != nullptr && std::string(tmpdir) == want && !folder_is_empty(want))
+			return "the temporary file has a name";
+		return "";
+	});
 }
 
 TEST(Spool, TemporaryFileGoesToTmpdirElseTmp)
@@ -119,4 +143,38 @@
 	rmdir(tmpl);
 }
 
+// Puts at least size bytes in the spool and changes them, doing the same to
+// a string.  Returns "" when the two agree after each change, else the change
+// that went wrong.
+std::string change_after(size_t size)
+{
+	return in_child([size]() -> std::string {
+		std::string bytes = sample(size);
+		spool_put(bytes.data(), bytes.size());
+		const size_t half = bytes.size() / 2;
+		for (size_t off : {size_t(0), half, bytes.size() - 5}) {
+			bytes.replace(off, 5, "PATCH");
+			if (spool_patch(off, "PATCH", 5) != 0 || !spool_holds(bytes))
+				return "patch at " + std::to_string(off);
+		}
+		for (size_t keep : {half + 2, size_t(10)}) {
+			bytes.resize(keep);
+			spool_truncate(keep);
+			if (!spool_holds(bytes))
+				return "truncate to " + std::to_string(keep);
+			bytes += "tail";
+			spool_put("tail", 4);
+			if (!spool_holds(bytes))
+				return "put after truncate to " + std::to_string(keep);
+		}
+		return "";
+	});
+}
+
+TEST(Spool, ChangesReadBackWhenShortAndWhenSpilled)
+{
+	EXPECT_EQ(change_after(100), "");
+	EXPECT_EQ(change_after(size_t(3) << 20), "");   // as much as spill_with puts
+}
+
 } // namespace
